The heartbeat test in the progress watch suite is named for silence and spacing, but it checks neither. It counts two heartbeats and reads the first text, so it would still pass if heartbeats came on consecutive polls or right after output. The test should fail when a heartbeat comes too soon after the start, after recent output or after the previous heartbeat, so that a regression in either rule is noticed.

HeartbeatsNeedSilenceAndSpacing sets heartbeat_after to 20 ms and poll to 1 ms, waits until two heartbeats have arrived, and then checks the count and the text of the first one. None of these checks looks at time. The poll callback also increments polls, but no check reads it. The poll ends the wait as soon as beats holds two entries, so the size check holds however quickly they arrive. A loop that sent heartbeats at 1 ms and 2 ms would pass just as well as one that sent them at 20 ms and 40 ms.

I record Clock::now() in the heartbeat callback before it calls note_progress. With that order, the output is noted no earlier than the recorded time, so the next heartbeat has to come at least 20 ms after that record. The first heartbeat is measured from watch.started. Heartbeats at 1 ms and 2 ms now fail both comparisons, while 20 ms and 41 ms pass. Checking polls instead would be weaker, because the number of polls that fit into 20 ms depends on scheduling, so I drop that counter.

These two comparisons still do not separate the two rules. The callback reports output after each heartbeat, so the silence rule alone would delay the second one even if the spacing rule were gone. I therefore add a run whose callback reports no output. There the silence keeps growing, and only the spacing can hold the second heartbeat back. Without spacing, the heartbeats would come at about 20 ms and 21 ms, and the second would fail the 40 ms bound. I measure that bound from silent.started rather than from the first recorded time. The wait loop probably reads its clock shortly before it calls the callback, so a delay between the two could make the recorded gap slightly less than 20 ms even when the loop behaves correctly.

The opposite case needs an old heartbeat and recent output. Constructing ProgressWatch with a time one hour in the past makes both the last heartbeat and the last activity that old, and note_progress then moves the activity to output_at. Spacing is already satisfied, so only silence can delay the first heartbeat. If the loop ignored silence, that heartbeat would come on the first poll, well short of 20 ms after output_at. One hour is also far below the default limit of 12 hours, so the time limit does not end this wait.

All the new bounds are minimums. A slow machine can only lengthen the measured times, so load should not make the test flaky. I deliberately set no maximum, since that would test the scheduler rather than the watch. The existing checks on the count and the text stay as they are, and the two extra runs should add only a few dozen milliseconds each.

@@ -313,16 +313,17 @@
     timings.heartbeat_after = std::chrono::milliseconds(20);
     ProgressWatch watch(timings);
     std::vector<std::string> beats;
-    int polls = 0;
+    std::vector<Clock::time_point> beat_times;
     WatchedInstaller installer;
     installer.poll = [&]() -> Result<std::optional<std::pair<posix::ExitStatus, bool>>> {
         // Two heartbeats are enough: the poll then reports an exit and ends the wait, as the limit
         // keeps its default here.
         if (beats.size() >= 2) return std::optional(std::pair(posix::ExitStatus{0}, false));
-        ++polls;
         return std::optional<std::pair<posix::ExitStatus, bool>>();
     };
     installer.heartbeat = [&](const std::string& text) {
+        // Taken before the output below, so the next silence starts no earlier than this time.
+        beat_times.push_back(Clock::now());
         beats.push_back(text);
         // Output right after a heartbeat restarts the silence.
         note_progress(watch, "some output");
@@ -331,6 +332,31 @@
     ASSERT_TRUE(wait_with_watchdog(watch, installer));
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats[0], "still working -- 0 min so far");
+    EXPECT_GE(beat_times[0] - watch.started, timings.heartbeat_after);
+    EXPECT_GE(beat_times[1] - beat_times[0], timings.heartbeat_after);
+
+    // Without any output the silence only grows, so the spacing alone holds the second heartbeat
+    // back. It is measured from the start, as the loop may read its clock before the callback does.
+    installer.heartbeat = [&](const std::string& text) {
+        beat_times.push_back(Clock::now());
+        beats.push_back(text);
+    };
+    beats.clear();
+    beat_times.clear();
+    ProgressWatch silent(timings);
+    ASSERT_TRUE(wait_with_watchdog(silent, installer));
+    ASSERT_EQ(beat_times.size(), 2u);
+    EXPECT_GE(beat_times[1] - silent.started, 2 * timings.heartbeat_after);
+
+    // Here the last heartbeat is an hour old, so only the recent output holds the first one back.
+    beats.clear();
+    beat_times.clear();
+    ProgressWatch recent(timings, Clock::now() - std::chrono::hours(1));
+    const auto output_at = Clock::now();
+    note_progress(recent, "some output", output_at);
+    ASSERT_TRUE(wait_with_watchdog(recent, installer));
+    ASSERT_EQ(beat_times.size(), 2u);
+    EXPECT_GE(beat_times[0] - output_at, timings.heartbeat_after);
 }
 
 }  // namespace
